Let the sign of a distance choose the way a move goes. Today a pass record cannot ask for a backward feed after the pass. A negative feed, carriage travel, carriage return distance or single feed step goes out with the usual direction and the raw negative number as its distance. Pass jitter turns a clearly negative feed into 0.

A negative distance should move the same axis the opposite way by that many pulses, also together with the reverse flag of a feed step. Jitter should keep a backward feed backward. Non-negative distances must give the same packets as now.

A move packet states its direction and its distance separately: byte 1 is the direction and a 32-bit distance starts at byte 2. `MovePacket` writes both exactly as it gets them and casts the distance to `std::uint32_t`. That is fine for a positive count. A negative one carries a second, conflicting statement of direction, and nothing in the present code reconciles the two.

The gap matters most for the feed after a pass. `PassLinePackets` takes axis and direction from `FeedMove(settings)` and the distance from `record.LineFeedPulses`, and it has no reverse argument. A caller that wants the media to go back after a pass can therefore only make `LineFeedPulses` negative. Today that yields the automatic direction together with a meaningless distance.

`FeedStepPacket` does have a `reverse` argument, but it shares the weakness. Take a distance of -200 with `reverse` 0 and a base direction of 1. The packet says direction 1, and its distance has the bits 0xFFFFFF38, which is 4294967096 when read as unsigned. How the motion board reads that number I can't tell from this code, but with a separate direction byte it is probably not a backward step of 200 pulses.

With the new rule, the same call gives direction 0 and distance 200. If `reverse` is 1 as well, the flag turns direction 1 into 0 and the sign turns it back into 1, so the step is 200 pulses in the automatic direction. Two reversals cancel, which is what a caller computing a signed distance would expect.

I put the rule into one small helper, `SignedMove`, which takes the base axis and direction plus a signed distance. It reverses the direction for a negative distance and passes the pulse count to `MovePacket`. The feed of a pass, the carriage travel of a pass, the carriage return and the single feed step all go through it, so the sign means the same in each of them.

The obvious alternative is to do this inside `MovePacket`. I decide against it because that function is public, and the USB packet code calls it directly with directions it has worked out itself. Changing it would alter those packets too, without anyone having looked at that path. `MovePacket` stays the raw encoder, and a comment at the cast says so. The USB pass lines and feed steps consequently don't gain the sign rule here, whereas the USB carriage return does, because it uses `CarriageMovePacket`.

Another option is to reject negative distances. `PassLinePackets` returns a plain vector and the other two builders return a plain packet, so none of them has a way to refuse. Clamping to 0 would hide the request, and a missing feed is hard to spot in a print. Reversing the direction is the only reading that uses the information the caller supplied.

The carriage needs a little care, since its direction comes from the stroke. A job that isn't unidirectional with `ForwardStroke` 0 gives direction 1, and everything else gives 0. I keep that as the base direction and let the sign act on it afterwards. The comment claiming that a unidirectional job always keeps 0 is no longer true for a negative `TravelPulses`, so it has to describe the base direction instead. `CarriageMovePacket` has base direction 1, and a negative `ReturnTravelPulses` turns it to 0.

`ApplyPassJitter` has to change too, or the feature would fail as soon as a job turns jitter on. It currently computes `std::max(0, record.LineFeedPulses + next() % 61 - 30)`. With a feed of -200 and a draw of 100 the change is 9, the sum is -191 and the result is 0, so the backward feed is lost before `PassLinePackets` sees it.

The new form applies the change to the length of the feed and then restores the sign. The same feed of -200 with a draw of 100 gets a length of 209 and becomes -209. A feed of -5 with a draw of 0 would get a length of -25, is held at 0 and stays still. For a feed of 5 or 400 the arithmetic is the same as before: a draw of 0 holds the 5 at 0, and a draw of 100 turns 400 into 409. In both directions the jitter can shorten a feed to nothing but can't make it cross over.

The order and number of draws must not move. The firing shift takes the first value from `next` and the feed takes the second, and both keep their moduli. An injected source that returns a fixed sequence therefore produces the same shift and the same non-negative feeds as now.

The remaining edge is the limit of the type. The value -2147483648 has no positive counterpart in 32 bits, so negating it directly would be undefined behaviour. I form the value in 64 bits and hold it to plus or minus 2147483647, which makes that one distance a single pulse short. The jitter sum uses the same limit, so a feed within 30 pulses of the maximum no longer overflows when the change is added.

The record keeps its signed values, because only the packet is normalised. Anything that reads `LineFeedPulses` after the line commands are built still sees whether the feed was backward. The two-bit halving of `PassWidth` is a separate matter and isn't involved.

A test should pin the feed step with all four combinations of sign and `reverse`, on both the normal feed axis and the roll-to-flat axis. It should check a pass with negative `LineFeedPulses` and one with negative `TravelPulses` for both strokes, plus a negative `ReturnTravelPulses`. The jitter cases worth fixing are -200 with a feed draw of 100, -5 with a feed draw of 0, and the same draws on positive feeds to show that they are untouched. One check with -2147483648 covers the limit, and a distance of 0 should keep the base direction.

@@ -3,7 +3,8 @@
  * record, and returns them without writing to a card. PrintParamPackets covers the job as a whole.
  * For a pass, ApplyPassJitter has to run before PassLinePackets, which reads the shift and feed
  * that the jitter changes. Line commands and single feed steps share FeedMove, so both pick the
- * same axis and base direction.
+ * same axis and base direction. The distances of these moves are signed: SignedMove sends a negative
+ * one as a positive count of pulses in the opposite direction.
  */
 #include "device/jobpackets.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <initializer_list>
+#include <limits>
 #include <random>
 
 namespace device {
@@ -45,6 +47,39 @@
     if (RollToFlat(settings.MachineSettings))
         return {kRollToFlatFeedAxis, static_cast<std::uint8_t>(WhiteAheadLayout(settings) ? 1 : 0)};
     return {kFeedAxis, FeedMoveDirection(settings, kAutoFeed)};
+}
+
+// The same axis the other way round: direction 0 becomes 1, any other value becomes 0.
+AxisDirection Reversed(AxisDirection move) {
+    move.direction = move.direction ? 0 : 1;
+    return move;
+}
+
+// A signed distance held to the range in which both signs have a 32-bit counterpart, that is
+// -2147483647 to 2147483647.
+std::int32_t HoldPulses(std::int64_t pulses) {
+    constexpr std::int64_t kMost = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(pulses, -kMost, kMost));
+}
+
+// The length of a signed distance: 200 for both 200 and -200. The lowest 32-bit number comes out one
+// pulse short, as its exact length does not fit.
+std::int32_t PulseCount(std::int32_t distance) {
+    return distance < 0 ? -HoldPulses(distance) : distance;
+}
+
+// A move by a signed distance. The direction of `base` is for distances of 0 and above; a negative
+// distance goes the other way. Base direction 1 with -200 gives direction 0 and 200 pulses.
+BoardPacket SignedMove(const AxisDirection& base, std::int32_t distance) {
+    const AxisDirection move = distance < 0 ? Reversed(base) : base;
+    return MovePacket(move.axis, move.direction, PulseCount(distance));
+}
+
+// A signed feed whose length changes by `change`. The length stops at 0, so a feed can shrink to
+// nothing but never turns round.
+std::int32_t ChangeFeedLength(std::int32_t feed, std::int32_t change) {
+    const std::int64_t length = std::max<std::int64_t>(0, std::int64_t{PulseCount(feed)} + change);
+    return HoldPulses(feed < 0 ? -length : length);
 }
 
 // Millimetres at the job's resolution as dots, added to `dots` and truncated.
@@ -70,6 +105,8 @@
     BoardPacket packet(MCB, 0x6313);
     packet.SetData(0, axis);
     packet.SetData(1, direction);
+    // Direction and distance go out as they are given. A distance whose sign stands for the direction
+    // has to pass through SignedMove first.
     packet.SetData32(2, static_cast<std::uint32_t>(distance));
     return packet;
 }
@@ -130,8 +167,9 @@
         return;
     record.FireShift += next() % 255;
     // A draw of 100 gives 100 % 61 - 30 = 9 more pulses. A draw of 0 takes 30 away, so a feed of 5
-    // would become -25 and is held at 0.
-    record.LineFeedPulses = std::max(0, record.LineFeedPulses + next() % 61 - 30);
+    // would become -25 and is held at 0. A backward feed changes in length in the same way: with a
+    // draw of 100, -200 becomes -209, and with a draw of 0, -5 is held at 0.
+    record.LineFeedPulses = ChangeFeedLength(record.LineFeedPulses, next() % 61 - 30);
 }
 
 std::vector<RoutedPacket> PassLinePackets(const PrintParam& settings, const JobPrintSettings& job,
@@ -151,9 +189,13 @@
     if (twoBit)
         record.PassWidth /= 2;
 
-    // Direction 1 needs both a job that is not unidirectional and a return stroke; a
-    // unidirectional job keeps 0 whatever ForwardStroke says.
-    const std::uint8_t carriageDirection = job.Unidirectional == 0 && record.ForwardStroke == 0 ? 1 : 0;
+    // Base direction 1 needs both a job that is not unidirectional and a return stroke; a
+    // unidirectional job has base direction 0 whatever ForwardStroke says. A negative TravelPulses
+    // turns the base direction round.
+    const bool returnStroke = job.Unidirectional == 0 && record.ForwardStroke == 0;
+    const AxisDirection carriage{kCarriageAxis, static_cast<std::uint8_t>(returnStroke ? 1 : 0)};
+    // The automatic direction; a negative LineFeedPulses feeds the media back after the pass. The
+    // record keeps its signed distances, only the packets carry the count and the direction.
     const AxisDirection feed = FeedMove(settings);
     // 0x4341 goes out twice with different contents: the pass width to MB_FIRE and the data start
     // to MCB.
@@ -161,8 +203,8 @@
             Packet32(MB_FIRE, 0x4341, record.PassWidth),
             Packet32(MCB, 0x4341, static_cast<std::int32_t>(base)),
             Packet(MB_FIRE, 0x1343, {Byte(record.FireShift)}),
-            {MovePacket(kCarriageAxis, carriageDirection, record.TravelPulses), Card::Primary},
-            {MovePacket(feed.axis, feed.direction, record.LineFeedPulses), Card::Primary}};
+            {SignedMove(carriage, record.TravelPulses), Card::Primary},
+            {SignedMove(feed, record.LineFeedPulses), Card::Primary}};
 }
 
 void LogPassLineStart(const PassCommandRecord& record) {
@@ -181,17 +223,18 @@
     LogPassLine("----------------------- %d Pass, Line command end !-----------------------", record.PassIndex);
 }
 
-// Uses direction 1, the same as a return stroke in PassLinePackets, with the return distance
-// instead of TravelPulses.
+// Uses base direction 1, the same as a return stroke in PassLinePackets, with the return distance
+// instead of TravelPulses. A negative return distance goes out with direction 0.
 BoardPacket CarriageMovePacket(const PassCommandRecord& record) {
-    return MovePacket(kCarriageAxis, 1, record.ReturnTravelPulses);
-}
-
+    const AxisDirection carriageReturn{kCarriageAxis, 1};
+    return SignedMove(carriageReturn, record.ReturnTravelPulses);
+}
+
+// `reverse` and a negative distance each turn the automatic direction round, so the two together
+// cancel out: -200 with `reverse` set is a step of 200 in the automatic direction.
 BoardPacket FeedStepPacket(const PrintParam& settings, std::int32_t distance, int reverse) {
-    AxisDirection feed = FeedMove(settings);
-    if (reverse != 0)
-        feed.direction = feed.direction ? 0 : 1;
-    return MovePacket(feed.axis, feed.direction, distance);
+    const AxisDirection feed = FeedMove(settings);
+    return SignedMove(reverse != 0 ? Reversed(feed) : feed, distance);
 }
 
 std::optional<EncodedCommand> LiftCommandPackets(const PrintParam& settings, int code, int value) {
